The function that fills the due list does too much in one body. It reads the vehicles and services, steps the cursor over performed occurrences and works out the 6000-day marks. The cursor's state and the day limits are set up well before the loop that uses them, so the rule for matching an entry to its latest performed service is hard to follow and easy to break. Give each of these jobs its own self-contained place, so that the main loop reads as a short sequence of steps. The rows, their order, the texts and the stored dates must stay the same.

The body of `fill` starts with two nested blocks, one that builds the `vehicles` hash and one that builds `services`. It then prepares the schedule query, obtains the `latest` cursor, sets the flag `latestRow`, computes `farAhead`, `farBack` and `timeNow`, and only then enters the loop. Someone who wants to know what happens to one schedule entry first has to read past all of this setup.

The cursor is the part that worries me most. Its correctness depends on a merge: the schedule entries are ordered by `VehicleID, ServiceID`, and `latestPerformed` returns its rows in the same order. The cursor therefore only ever has to move forward. Today that rule is spread over a comment beside the query, the declaration of `latestRow`, a `while` in the loop and an `if` after it. The `while` and the `if` each rebuild the key from `latest.value(0)` and `latest.value(1)`, and each has to remember to test `latestRow` first.

Nothing here is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change to this function. A step that moves `latest` without updating `latestRow`, or that tests the key without the flag, would compile and could silently give an entry the wrong base. I want the flag, the key and the query to live in one object, so that no code outside it can separate them.

I therefore introduce a small class, `LatestWalk`, which owns the query. Its private `advance` calls `next()`, records whether the query stands on a row, and reads the key when it does. Its `find` takes a vehicle and a service, advances while the current key is below the wanted one, and returns an `std::optional<Estimation::Performed>`. The loop then needs a single call, and the result goes to `baseOf` as it does now.

A concrete trace helps me check that this is equivalent. Suppose the latest rows have the keys (1, 2), (1, 5) and (3, 2), and the entries come as (1, 2), (1, 2), (1, 4) and (3, 2). Under the present code, both entries for (1, 2) match the first row, because a match does not move the cursor. The entry (1, 4) moves the cursor to (1, 5), which is neither below nor equal to the wanted key, so `performed` stays empty. The entry (3, 2) then moves on to the last row and matches. `LatestWalk::find` makes the same moves with the same comparisons and gives the same four answers.

The end of the rows also behaves the same. If an entry (3, 9) follows, the present `while` runs `next()` past the last row, `latestRow` becomes false, and no later entry finds an occurrence. In the new class `advance` sets `m_onRow` to false and leaves `m_key` alone, and `find` tests `m_onRow` before it looks at the key, so the stale key does no harm. An empty result is the same case, reached already in the constructor.

I consider reading all performed occurrences into a hash instead, because `Estimation::performedOccurrences` offers exactly that. It would remove the ordering requirement, but the comment above the schedule query says that the two walks exist so that no table of occurrences is needed. A fleet can list hundreds of thousands of rows, so I keep the merge and only give it a proper home. The price is that callers of `find` must never ask for a lower key after a higher one, and the class comment says so.

One small difference in sequence is worth stating. `LatestWalk` steps to its first row in its constructor, which runs before the schedule query is executed, whereas today the first `latest.next()` comes after `db.exec(entries)`. Both statements only read, and neither uses a value from the other, so the order does not affect any row. The class also carries a `finish` method, since the function probably closes both cursors before it writes the changed dates. That method also clears `m_onRow`, so a later `find` returns nothing instead of reading from a finished query.

The 6000-day marks get the same treatment. `DayLimits` computes the two limit dates and the time of day once from `now`, and its `beyond` method returns 1, -1 or 0. I prefer an object to a plain function because a function would have to add the days again for every row, while the present code computes the limits once per fill. The value 0 is what `Row::beyond` already holds by default, so assigning it unconditionally changes nothing for ordinary rows.

The comparisons need care because they are not symmetrical in effect. Take `now` as 10 March 2024, 09:30. The limit ahead is then 13 August 2040. An estimate for that day at midnight gives 0, because 00:00 is not at or after 09:30, while an estimate for the same day at 09:30 gives 1. The limit behind is 6 October 2007, and there midnight gives -1, because 00:00 is at or before 09:30. The present `if` and `else if` give these same values, and I copy the operators unchanged.

The two loading blocks become the functions `activeVehicles` and `serviceTexts`. Both take the `Texts` object by reference and intern into it in the same order as today: vehicle names first, then the empty text, then the service descriptions. Because the order is kept, even the indexes stored in the rows stay the same. The rule that a reading not yet brought forward today is taken as start-up would bring it moves along with its comment.

I notice that a fill for a single vehicle still interns the names of the other vehicles that `VehicleList::items` returns. Filtering them would change what the `texts` vector holds, and that member is public. It would be a change of content and not of structure, so I leave it out of this work.

On the surrounding code, the opening comment should name the new pieces, since it describes the stages in order. The file now uses `std::optional` and `std::move` in its own declarations, so I include `<optional>` and `<utility>` directly instead of relying on other headers. Nothing declared in `DueList.h` changes, so the monitor view, the calendar and the command that read the list need no change.

Tests should pin down the merge and the limits through `fill` itself, because the new classes are local to the file. One case should schedule two entries for the same vehicle and service and check that both take the performed base. Another should place an entry between two performed services and expect the base line, which `lastPerformed` marks with "*". With the clock fixed at a time other than midnight, a base line in months or days that falls due exactly 6000 days back should show "<", and one due exactly 6000 days ahead should show neither sign.

@@ -1,6 +1,7 @@
 /*
- * Builds the due list. It loads active vehicles with brought-forward readings and units, and the
- * service names. It then walks the schedule entries alongside the latestPerformed rows, both in
+ * Builds the due list. activeVehicles loads the active vehicles with brought-forward readings and
+ * units, and serviceTexts loads the service names. fill then walks the schedule entries alongside
+ * the latestPerformed rows, which LatestWalk steps through, both in
  * (vehicle, service) order, and estimates each entry's date. It collects every entry whose stored
  * date differs and stores those changes when asked. Finally it sorts the rows soonest first. Texts
  * are interned into list.texts and rows hold indexes into it, which the List accessors turn back
@@ -19,7 +20,9 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace DueList {
 
@@ -93,6 +96,31 @@
     return date.year() * 10000 + date.month() * 100 + date.day();
 }
 
+// Now plus or minus DayLimit days, worked out once and compared as local date and time of day.
+class DayLimits
+{
+public:
+    explicit DayLimits(const QDateTime& now)
+        : m_ahead(now.date().addDays(Estimation::DayLimit)),
+          m_back(now.date().addDays(-Estimation::DayLimit)), m_time(now.time())
+    {
+    }
+    // As Row::beyond holds it: 1 at or past the limit ahead, -1 at or past the one behind, else 0.
+    qint8 beyond(const Estimation::Result& result) const
+    {
+        if (result.date > m_ahead || (result.date == m_ahead && result.time >= m_time))
+            return 1;
+        if (result.date < m_back || (result.date == m_back && result.time <= m_time))
+            return -1;
+        return 0;
+    }
+
+private:
+    QDate m_ahead;
+    QDate m_back;
+    QTime m_time;
+};
+
 struct Vehicle
 {
     qint32 reading = 0;
@@ -123,6 +151,88 @@
     QHash<QString, qint32> m_index;
 };
 
+// The active vehicles by VehicleID (only the given one unless vehicleId is 0), with readings as of today.
+QHash<qint32, Vehicle> activeVehicles(Database& db, qint32 vehicleId, const QList<int>& vehicleFields,
+                                      const QDate& today, Texts& texts)
+{
+    QHash<qint32, qint32> vehicleTexts;
+    // Vehicle names come from the user's chosen fields. An active vehicle missing from that list
+    // gets the empty text.
+    for (const VehicleList::Item& item : VehicleList::items(db, vehicleFields))
+        vehicleTexts.insert(item.vehicleId, texts.of(item.text));
+    QString sql = QStringLiteral("SELECT VehicleID, EntryOfActualMiles, EstMilesPerMonth, Measurement, "
+                                 "HoursInd, DateOfEstimatedMiles FROM Vehicles WHERE ActiveInd <> 0");
+    if (vehicleId != 0)
+        sql += QStringLiteral(" AND VehicleID = ?");
+    QSqlQuery query = db.prepare(sql);
+    if (vehicleId != 0)
+        query.addBindValue(vehicleId);
+    db.exec(query);
+    const qint32 noText = texts.of(QString());
+    QHash<qint32, Vehicle> vehicles;
+    while (query.next()) {
+        const qint32 id = query.value(0).toInt();
+        Vehicle vehicle;
+        vehicle.perMonth = query.value(2).toInt();
+        // A reading not yet brought forward today is taken as start-up would bring it (the vehicle is
+        // active), so that the dates do not lag behind the vehicle's use.
+        vehicle.reading = ReadingEstimate::broughtForward(query.value(1).toInt(), vehicle.perMonth,
+                                                          query.value(5).toString(), true, today);
+        vehicle.unit = unitOf(query.value(3).toInt(), query.value(4).toInt());
+        vehicle.text = vehicleTexts.value(id, noText);
+        vehicles.insert(id, vehicle);
+    }
+    return vehicles;
+}
+
+// The text index of every service's description, by ServiceID.
+QHash<qint32, qint32> serviceTexts(Database& db, Texts& texts)
+{
+    QHash<qint32, qint32> services;
+    QSqlQuery query = db.prepare(QStringLiteral("SELECT ServiceID, ServiceDesc FROM Services"));
+    db.exec(query);
+    while (query.next())
+        services.insert(query.value(0).toInt(), texts.of(query.value(1).toString()));
+    return services;
+}
+
+// Steps through the latestPerformed rows beside the schedule entries. The rows are in (vehicle, service)
+// order and the walk only moves forward, so the keys asked for must never go down.
+class LatestWalk
+{
+public:
+    // Takes a query that has been run and stands before its first row.
+    explicit LatestWalk(QSqlQuery query) : m_query(std::move(query)) { advance(); }
+    // The latest performed occurrence of the service on the vehicle, when there is one. A match does
+    // not move the walk, so several entries for the same vehicle and service all meet the same row.
+    std::optional<Estimation::Performed> find(qint32 vehicleId, qint32 serviceId)
+    {
+        const std::pair<qint32, qint32> wanted(vehicleId, serviceId);
+        while (m_onRow && m_key < wanted)
+            advance();
+        if (!m_onRow || m_key != wanted)
+            return std::nullopt;
+        return Estimation::Performed{m_query.value(3).toString(), m_query.value(4).toInt()};
+    }
+    void finish()
+    {
+        m_onRow = false;
+        m_query.finish();
+    }
+
+private:
+    void advance()
+    {
+        m_onRow = m_query.next();
+        if (m_onRow)
+            m_key = std::pair<qint32, qint32>(m_query.value(0).toInt(), m_query.value(1).toInt());
+    }
+
+    QSqlQuery m_query;
+    std::pair<qint32, qint32> m_key; // of the current row; meaningless once m_onRow is false
+    bool m_onRow = false;
+};
+
 } // namespace
 
 QString List::unit(const Row& row) const
@@ -160,42 +270,8 @@
     const QDateTime now = Clock::now();
     const QDate today = now.date();
 
-    QHash<qint32, Vehicle> vehicles;
-    {
-        QHash<qint32, qint32> vehicleTexts;
-        // Vehicle names come from the user's chosen fields. An active vehicle missing from that
-        // list gets the empty text.
-        for (const VehicleList::Item& item : VehicleList::items(db, vehicleFields))
-            vehicleTexts.insert(item.vehicleId, texts.of(item.text));
-        QString sql = QStringLiteral("SELECT VehicleID, EntryOfActualMiles, EstMilesPerMonth, Measurement, "
-                                     "HoursInd, DateOfEstimatedMiles FROM Vehicles WHERE ActiveInd <> 0");
-        if (vehicleId != 0)
-            sql += QStringLiteral(" AND VehicleID = ?");
-        QSqlQuery query = db.prepare(sql);
-        if (vehicleId != 0)
-            query.addBindValue(vehicleId);
-        db.exec(query);
-        const qint32 noText = texts.of(QString());
-        while (query.next()) {
-            const qint32 id = query.value(0).toInt();
-            Vehicle vehicle;
-            vehicle.perMonth = query.value(2).toInt();
-            // A reading not yet brought forward today is taken as start-up would bring it (the vehicle is
-            // active), so that the dates do not lag behind the vehicle's use.
-            vehicle.reading = ReadingEstimate::broughtForward(query.value(1).toInt(), vehicle.perMonth,
-                                                              query.value(5).toString(), true, today);
-            vehicle.unit = unitOf(query.value(3).toInt(), query.value(4).toInt());
-            vehicle.text = vehicleTexts.value(id, noText);
-            vehicles.insert(id, vehicle);
-        }
-    }
-    QHash<qint32, qint32> services;
-    {
-        QSqlQuery query = db.prepare(QStringLiteral("SELECT ServiceID, ServiceDesc FROM Services"));
-        db.exec(query);
-        while (query.next())
-            services.insert(query.value(0).toInt(), texts.of(query.value(1).toString()));
-    }
+    const QHash<qint32, Vehicle> vehicles = activeVehicles(db, vehicleId, vehicleFields, today, texts);
+    const QHash<qint32, qint32> services = serviceTexts(db, texts);
 
     // Both walks run in (vehicle, service) order on their indexes, so each entry meets the latest performed
     // occurrence of its service without a table of them.
@@ -206,19 +282,13 @@
         entrySql += QStringLiteral(" WHERE VehicleID = ?");
     entrySql += QStringLiteral(" ORDER BY VehicleID, ServiceID");
     QSqlQuery entries = db.prepare(entrySql);
-    // latestPerformed is given the same vehicle filter. The walk below relies on it returning rows
-    // in (vehicle, service) order, as the schedule query is ordered.
-    QSqlQuery latest = latestPerformed(db, vehicleId);
+    // latestPerformed is given the same vehicle filter. LatestWalk relies on it returning rows in
+    // (vehicle, service) order, as the schedule query is ordered.
+    LatestWalk latest(latestPerformed(db, vehicleId));
     if (vehicleId != 0)
         entries.addBindValue(vehicleId);
     db.exec(entries);
-    // latestRow stays true only while the latest cursor sits on a valid row; once it is false, no
-    // later entry finds a performed occurrence.
-    bool latestRow = latest.next();
-
-    const QDate farAhead = today.addDays(DayLimit);
-    const QDate farBack = today.addDays(-DayLimit);
-    const QTime timeNow = now.time();
+    const DayLimits limits(now);
     const qint32 noService = texts.of(QString());
     std::vector<std::pair<qint32, QString>> changes;
     while (entries.next()) {
@@ -232,14 +302,7 @@
         if (terms.performOnce == NeverEstimated)
             continue;
         const qint32 serviceId = entries.value(2).toInt();
-        const std::pair<qint32, qint32> key(entryVehicle, serviceId);
-        // The cursor only moves forward until its key is not below the entry's. Several entries
-        // for the same vehicle and service therefore all meet the same latest row.
-        while (latestRow && std::pair(latest.value(0).toInt(), latest.value(1).toInt()) < key)
-            latestRow = latest.next();
-        std::optional<Performed> performed;
-        if (latestRow && std::pair(latest.value(0).toInt(), latest.value(1).toInt()) == key)
-            performed = Performed{latest.value(3).toString(), latest.value(4).toInt()};
+        const std::optional<Performed> performed = latest.find(entryVehicle, serviceId);
         terms.everyMiles = entries.value(4).toInt();
         terms.everyMonth = entries.value(5).toInt();
         terms.everyDay = entries.value(6).toInt();
@@ -274,14 +337,9 @@
         row.fromBaseLine = !base.performed;
         list.usedBaseLine = list.usedBaseLine || row.fromBaseLine;
         row.date = result->date;
-        // Now plus or minus 6000 days, compared as local date and time of day.
-        const QDate& due = result->date;
-        if (due > farAhead || (due == farAhead && result->time >= timeNow))
-            row.beyond = 1;
-        else if (due < farBack || (due == farBack && result->time <= timeNow))
-            row.beyond = -1;
+        row.beyond = limits.beyond(*result);
         // By the start of the day, as the monitor colours it: a date of today is already overdue.
-        row.status = statusOfDay(due, daysAhead, now);
+        row.status = statusOfDay(result->date, daysAhead, now);
         row.storedDate = stored;
         list.rows.push_back(row);
     }
